The per-user first-use test checks the two users unevenly. Bob's settings file and list files are all checked for ownership, but for alice, who comes second, only `fine.zsq` is. Nothing looks at bob's folder again after alice's first use, so files that changed owner or came back there would go unnoticed. Please hold both users to the same standard, and check that alice's first use leaves bob's files his and does not restore a list file he removed. First use and later use should also fail as separate tests. Keep the existing checks.

The present test is one long story. It sets up the terminal server and the machine's lists, lets bob run 'settings show', checks his files, removes one of them, runs 'settings show' again, and finally lets alice have her first use. The behaviour it describes belongs to any user, but the checks thin out as the story goes on. Bob gets a loop over five names, `zeptset.ini`, `letters.zst`, `letters.zsd`, `fine.zst` and `fine.zsq`, each of which has to be listed with ` bob ` in its line. Alice gets a single check on `fine.zsq`.

That matters because the second user is the interesting one on a terminal server. By the time alice arrives, someone else has already been set up from the same machine directory. A fault that shows only then, such as a file skipped or created under the wrong owner, has four names out of five to hide behind. Suppose alice's `letters.zst` came out owned by bob. The present lines ask only whether the `fine.zsq` line contains ` alice `, so they pass. With the same loop applied to her folder, the `letters.zst` line has no ` alice ` in it, `find` returns `npos`, and the check fails with that name in the message.

The other gap is the opposite direction. The test confirms that bob's first use leaves no `_zept` in alice's folder, but after alice's first use it never returns to bob. I want two questions answered there: whether his five files are still his, and whether a file he removed stays removed. The second needs its own sequence. Bob deletes `fine.zsq`, his later use leaves it missing, alice's first use gives her a `fine.zsq`, and bob's listing still has none. If her first use wrongly put the file back in his folder, the present lines would end on alice's listing and pass. A final listing of bob's folder finds a non-empty `fine.zsq` line and fails.

The two questions do not fit well into one sequence, because the full ownership check on bob needs all five files and the removal takes one away. So I split the story in two. `EachUsersFirstUseIsTheirOwn` keeps its name and covers both first uses, and a second test, `LaterUseCopiesNothing`, covers the removal. A failure then says which of the two promises broke. Each test starts from a fresh machine, since the base fixture is made for that.

Both tests need the same starting point, so the preparation becomes the fixture's `SetUp`, which first calls the one in `ZeptsimOfficeTest` that adds the printer. I define it outside the class, where the preparation already stands, so the long series of `Put` calls stays as it is. There is a small gain as well. `Run` uses `ASSERT_EQ`, which leaves only `Run` itself when it fails, so today the test body carries on after a failed 'user add bob'. A fatal failure during `SetUp` makes GoogleTest skip the body instead.

Simply copying bob's loop for alice, and again for bob's second look, would work but would repeat the five names three times. One helper that takes the user keeps the names in one place and builds both the folder and the expected owner from that argument. It prints the user as well as the file name, because the same check now runs for two people in one test.

The folder listing gets a helper too, and here the exit code is the point. The present test asserts that the first two listings succeed, but not the two after the removal. An absence check is weak without that: if 'file ls' failed and printed an error, `LineOf` would return "" and the expectation of "" would hold. The check on `letters.zsd` covers for it today, but my last look at bob's folder asks only for an absence. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed listing still fails the test, although the checks after it also run.

The process itself becomes bob before `DeleteFileW`, and it stays bob for the rest of that test. The commands that follow name their user with `--as`, and the present test already runs alice's first use from that state, so this needs no change. The fixture's `TearDown` sets the process back to Administrator, so the second test cannot hand bob's identity to another one.

I expect the new checks to hold with the tool as it is. Alice and bob are added in the same way, and the present test already shows that her first use still gets `fine.zsq` after bob has removed his copy. I leave out any claim about file contents or about `batch.zst`, because the existing checks say nothing about either and I would only be guessing. What the tests should pin down is which files exist, who owns them, and that one user's use leaves the other user's folder alone.

@@ -19,6 +19,7 @@
 
 class ZeptsimUserInstallTest : public zepttest::ZeptsimOfficeTest {
  protected:
+  void SetUp() override;
   void Run(const std::string &args) {
     CommandResult r = RunZeptsim(M() + args);
     ASSERT_EQ(0, r.exit) << args << "\n" << r.output;
@@ -30,12 +31,26 @@
       if (line.find("  " + name + " ") != std::string::npos) return line;
     return "";
   }
+  // What 'file ls' prints for `folder` when `user` asks.
+  std::string Listing(const std::string &user, const std::string &folder) {
+    CommandResult ls = RunZeptsim(M() + "--as " + user + " file ls '" + folder + "'");
+    EXPECT_EQ(0, ls.exit) << ls.output;
+    return ls.output;
+  }
+  // The settings file and every list file are in the folder of `user` and belong to that user.
+  void ExpectOwnFiles(const std::string &user) {
+    const std::string ls = Listing(user, "C:\\Users\\" + user + "\\_zept");
+    for (const char *name : {"zeptset.ini", "letters.zst", "letters.zsd", "fine.zst", "fine.zsq"})
+      EXPECT_NE(std::string::npos, LineOf(ls, name).find(" " + user + " ")) << user << " " << name << "\n" << ls;
+  }
   static void Put(const char16_t *file, const char16_t *section, const char16_t *key, const char16_t *value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, file));
   }
 };
 
-TEST_F(ZeptsimUserInstallTest, EachUsersFirstUseIsTheirOwn) {
+// A terminal server with the machine's lists in place and two users who have not used the printer.
+void ZeptsimUserInstallTest::SetUp() {
+  ZeptsimOfficeTest::SetUp();
   Run("machine set terminal_server 1");
   Run("user add alice");
   Run("user add bob");
@@ -57,29 +72,34 @@
   Put(u"C:\\_zept\\letters.zsd", u"us", u"zdmStaple", u"2");
   Put(u"C:\\_zept\\fine.zst", u"Office", u"zdmQuality", u"3");
   Put(u"C:\\_zept\\fine.zsq", u"us", u"zdmQuality", u"3");
+}
 
+TEST_F(ZeptsimUserInstallTest, EachUsersFirstUseIsTheirOwn) {
   Run("--as bob settings show Office");
-  CommandResult ls = RunZeptsim(M() + "--as bob file ls 'C:\\Users\\bob\\_zept'");
-  ASSERT_EQ(0, ls.exit) << ls.output;
-  for (const char *name : {"zeptset.ini", "letters.zst", "letters.zsd", "fine.zst", "fine.zsq"}) {
-    const std::string line = LineOf(ls.output, name);
-    EXPECT_NE(std::string::npos, line.find(" bob ")) << name << "\n" << ls.output;
-  }
-  CommandResult alice = RunZeptsim(M() + "--as alice file ls 'C:\\Users\\alice'");
-  ASSERT_EQ(0, alice.exit) << alice.output;
-  EXPECT_EQ("", LineOf(alice.output, "_zept")) << alice.output;
+  ExpectOwnFiles("bob");
+  const std::string alice = Listing("alice", "C:\\Users\\alice");
+  EXPECT_EQ("", LineOf(alice, "_zept")) << alice;
+  // Alice's own first use gives her the same files and leaves bob's to him.
+  Run("--as alice settings show Office");
+  ExpectOwnFiles("alice");
+  ExpectOwnFiles("bob");
+}
 
+TEST_F(ZeptsimUserInstallTest, LaterUseCopiesNothing) {
+  Run("--as bob settings show Office");
+  ExpectOwnFiles("bob");
   // A second 'settings show' copies nothing: a list file bob removed stays removed.
   ASSERT_TRUE(ZeptProcessSetUser("bob", 1));
   ASSERT_TRUE(DeleteFileW(u"C:\\Users\\bob\\_zept\\fine.zsq"));
   Run("--as bob settings show Office");
-  ls = RunZeptsim(M() + "--as bob file ls 'C:\\Users\\bob\\_zept'");
-  EXPECT_EQ("", LineOf(ls.output, "fine.zsq")) << ls.output;
-  EXPECT_NE("", LineOf(ls.output, "letters.zsd")) << ls.output;
-  // Alice's own first use.
+  std::string bob = Listing("bob", "C:\\Users\\bob\\_zept");
+  EXPECT_EQ("", LineOf(bob, "fine.zsq")) << bob;
+  EXPECT_NE("", LineOf(bob, "letters.zsd")) << bob;
+  // Alice's own first use still gets every file, and brings nothing back for bob.
   Run("--as alice settings show Office");
-  alice = RunZeptsim(M() + "--as alice file ls 'C:\\Users\\alice\\_zept'");
-  EXPECT_NE(std::string::npos, LineOf(alice.output, "fine.zsq").find(" alice ")) << alice.output;
+  ExpectOwnFiles("alice");
+  bob = Listing("bob", "C:\\Users\\bob\\_zept");
+  EXPECT_EQ("", LineOf(bob, "fine.zsq")) << bob;
 }
 
 }  // namespace
